Handlers of a rewarded video's failure event cannot tell why the ad failed, while native ad failures carry the library's message. Give rewarded failures that text too. For both, a failure whose message is not a string should still reach the handlers.

When the library calls onFailure on the rewarded listener, the code logs "reward ad failed to load" and calls Raise(OnFailure, this). Raise is not given args, so whatever the library passed is dropped at that point. The native listener does better: it builds an AdErrorEventArgs and fills ErrorMsg from the second argument. The comment there says outright that the other listeners' failure events carry no error text. A rewarded video is probably something the player has asked for, so that is where the reason for a failure matters most.

I move the native listener's logic into a shared helper, RaiseFailure, and call it from both listeners, because a second inline copy would have to be kept in step by hand. AdErrorEventArgs derives from AdEventArgs, so the event type stays as it is. Existing rewarded handlers that ignore their arguments need no change, and those that want the text cast to AdErrorEventArgs. Banner and interstitial failures stay without text, and the helper's comment says so.

I assume that the rewarded interface puts its message in the second position, as the native one does, and this still has to be checked against the library. The helper therefore must not depend on it. As<std::string> throws a ClassCastException for a value of another kind, which would turn a rewarded failure that is delivered today into an exception. RaiseFailure reads the argument only when it holds a string, and otherwise leaves ErrorMsg empty. For native ads this is a visible change, because such a failure now raises the event instead of throwing.

With a subscriber attached, a rewarded onFailure with the arguments null and "No fill" gives the handler no message today, and ErrorMsg "No fill" afterwards. A native onFailure with null and the int 3 throws today, and afterwards arrives with an empty ErrorMsg. Tests should pin down both cases, plus a rewarded failure with no arguments, which must still raise the event with an empty ErrorMsg.

@@ -29,6 +29,17 @@
     AdLoadedEventArgs e;
     e.Source = Text(args, 1);
     e.Id = Text(args, 2);
+    event.Invoke(sender, e);
+}
+
+// Rewarded and native failures carry the library's message, its second argument; banner and
+// interstitial failures carry no error text. A message that is missing or not a string leaves
+// ErrorMsg empty, so the failure itself still reaches the handlers. They must cast to
+// AdErrorEventArgs to read it.
+void RaiseFailure(AdEvent& event, IAdListener* sender, const JavaArgs& args) {
+    if (!event.HasListeners()) return;
+    AdErrorEventArgs e;
+    if (args.size() > 1 && std::holds_alternative<std::string>(args[1].Raw())) e.ErrorMsg = Text(args, 1);
     event.Invoke(sender, e);
 }
 
@@ -81,7 +92,7 @@
         Raise(OnSuccess, this);
     } else if (method == "onFailure") {
         eng::Log::Info("reward ad failed to load");
-        Raise(OnFailure, this);
+        RaiseFailure(OnFailure, this, args);
     } else if (method == "onShow") {
         RaiseShow(OnShow, this, args);
     } else if (method == "onFinishWithReward") {
@@ -109,13 +120,7 @@
     } else if (method == "onMediaDownloaded") {
         Raise(OnMediaDownloaded, this);
     } else if (method == "onFailure") {
-        if (OnFailure.HasListeners()) {
-            AdErrorEventArgs e;
-            // The message is the second argument. The other listeners' failure events carry no
-            // error text.
-            e.ErrorMsg = Text(args, 1);
-            OnFailure.Invoke(this, e);
-        }
+        RaiseFailure(OnFailure, this, args);
     } else {
         Unknown(*this, method, args);
     }
